Every seed that builds its picture from side faces writes one record four times for the sides and a second record twice for the caps. The depth byte is also always 40. The fuzzer therefore starts with no input in which the four sides differ from one another in size, pixel size, palette, padding or depth map, or in which only some of them are present. Please add seeds whose six faces differ in these ways, including in their pixels and depth bytes. The existing seeds must keep their names and bytes.

The side-face seeds are all built by `Sides`, which takes one `face` record and one `cap` record. It appends `face` four times in a loop and then `cap` twice. Whatever a seed is called, its four sides are therefore byte for byte the same, and so are its two caps. The most a seed can express is a difference between the sides as a group and the caps as a group.

That is a weak starting point for a target that reads six separate records. Code that assembles a picture from six faces probably has to reconcile them: pick a common size, decide what to do when one face has a palette and the next does not, and cope with a face that is absent. A mutating fuzzer can reach such inputs from identical faces, but it has to change one record's header and also keep every later record aligned. The seed maker exists to save it that work.

The size of the problem shows in the plain `sides` seed. Its face is 16 by 16 with the default pixel size of 4, so the stride is 64 and each face carries 1024 pixel bytes. All four sides carry the same 1024 bytes. If the builder swapped two sides or read one of them twice, the resulting picture would not change.

The pixel content has the same limit one level down. `AppendRecord` fills pixels with `IndexPattern(stride, record.height, 256)`, which depends only on the stride and the height. Two records of equal size, pixel size and padding therefore always hold equal pixels, even if the caller means them to be different faces. The palette entries depend only on the entry index, so a shorter palette is always a prefix of a longer one. The depth byte is the constant 40.

So two things are needed: a way to hand over six separate records, and a way to make two records of the same shape differ in content. For the first I introduce a `Faces` struct with `sides[4]`, `top` and `bottom`, and a `MixedSides` function that writes them in that order. `Sides` keeps its signature and becomes a call to `MixedSides` with `face` four times and `cap` twice, so the record order is written down in one place only.

I considered overloading `Sides` instead. The calls here pass braced initialisers such as `{.width = 16, .height = 16}`, and a second overload taking another aggregate would make it harder to see which one a call selects. A separate name avoids that question. A plain vector of six records would also work, but it would accept five or seven records without complaint, whereas the struct fixes the count and names the caps. I call the fifth and sixth records top and bottom because that is probably how the target treats them; if it uses the opposite order, only the names are off and the seeds are still useful.

For the content I add a `shift` field to `Record`. It is added to every pixel byte and cast back to `uint8_t`, so it wraps. With a shift of 40, a pattern value of 10 becomes 50 and a value of 250 becomes 34. In the palette, the first entry is (0, 255, 0) today, and with the same shift it becomes (40, 215, 40). A small helper, `Shifted`, returns a copy of a record with another shift, which keeps the seed definitions short.

The depth byte becomes a `depthByte` field with 40 as its default. I use 0 and 255 in the seeds because they are the ends of the byte's range, and I do not claim to know what the builder does with them. The field only matters when `depth` is set, since the byte is still written under that condition.

The existing seeds must come out unchanged. With `shift` at 0 the pixel cast gives the pattern value itself, the palette expressions reduce to `i * 5`, `255 - i` and `i * 3`, and the depth byte is 40. `Sides` still appends the same six records after the same start. The new fields sit in the middle of `Record`, which is safe as long as records are built with designated initialisers in declaration order. The calls around the changed places do that, and `.depth` still comes before `.padding`.

The new seeds go into their own function, `AddMixedSideSeeds`, which `MakeOctaFaceSeeds` calls last. Most of them vary one property, so that a finding points at its cause: `sides-own-pixels`, `sides-own-sizes`, `sides-own-pixel-sizes`, `sides-own-palettes`, `sides-some-depth` and `sides-own-padding`. They all use the angles of the plain `sides` seed, which I give the name `kSidesTurned` and use in that seed as well, so the comparison between them stays direct.

Absence gets two seeds. `sides-some-missing` leaves out the second and fourth sides and the bottom, and `sides-one-only` keeps nothing but the third side. In the second one the first record is empty, which matters if the builder takes its measurements from the first face without checking that it has pixels. An absent face is a record with `pixels` false and zero width and height, so it still takes its place in the layout and the records after it stay aligned.

Some edge values deserve a place in the varied seeds. The sizes include a 1 by 1 side next to larger ones. The palettes include one of a single colour, whose count byte is 0 because the count is stored less one, and one of 200 colours, the largest the record comment allows. The paddings run through 0, 1, 2 and 3, so at 16 four-byte pixels the strides are 64, 65, 66 and 67, and most rows of the padded faces do not start on a four-byte boundary.

`sides-all-mixed` then combines these differences under the full-turn angles and adds two sprites, the most the reader takes according to the opening comment. I keep it apart from the others on purpose. It is the likeliest to reach unusual combinations, but also the hardest to reduce when it finds something, so the simpler seeds should exist beside it.

A test should pin down two things. First, the files for the seeds that exist today should be byte-identical before and after, which a comparison of two output folders settles. Second, the target should consume each new seed to its end without running short, because that shows the six records are aligned the way its reader expects; this still has to be checked by running it over the folder. The comment at the top should also say that the six faces may be alike or may differ, since that is now part of what the seeds cover.

@@ -1,8 +1,9 @@
 // Inputs for the face builders' target, in the byte layout its reader takes
 // (fuzz/octa_faces_fuzz.cpp): a source flag, six angles, up to two sprites,
 // then a cylinder's colour, top and bottom or six side faces. Colour
-// records of every pixel size, palettes, depth maps and padded rows; full
-// and partial turns, caps with angles, and angles that are not finite.
+// records of every pixel size, palettes, depth maps and padded rows; side
+// faces that are alike, that differ and that are missing; full and partial
+// turns, caps with angles, and angles that are not finite.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,9 +20,18 @@
     int height = 0;
     bool pixels = true;
     int colours = 0; // a palette of this many entries (1 to 200); 0 for none
+    int shift = 0;   // added to every pixel and palette byte, to tell like records apart
     bool depth = false;
+    int depthByte = 40; // written after the record when depth is set
     int padding = 0; // bytes after each raster row, 0 to 3
 };
+
+// The same record with other pixels and palette colours.
+Record Shifted(Record record, int shift)
+{
+    record.shift = shift;
+    return record;
+}
 
 uint8_t Shape(const Record &record)
 {
@@ -37,17 +47,18 @@
     out.push_back(static_cast<uint8_t>(record.height));
     const int stride = record.width * record.pixelSize + record.padding;
     if (record.pixels) {
-        const std::vector<int> values = IndexPattern(stride, record.height, 256);
-        out.insert(out.end(), values.begin(), values.end());
+        for (int value : IndexPattern(stride, record.height, 256))
+            out.push_back(static_cast<uint8_t>(value + record.shift));
     }
     if (record.colours > 0) {
         out.push_back(static_cast<uint8_t>(record.colours - 1));
         for (int i = 0; i < record.colours; ++i)
-            out.insert(out.end(), {static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i),
-                                   static_cast<uint8_t>(i * 3)});
+            out.insert(out.end(), {static_cast<uint8_t>(i * 5 + record.shift),
+                                   static_cast<uint8_t>(255 - i - record.shift),
+                                   static_cast<uint8_t>(i * 3 + record.shift)});
     }
     if (record.depth)
-        out.push_back(40);
+        out.push_back(static_cast<uint8_t>(record.depthByte));
 }
 
 void AppendFloat(Bytes &out, float value)
@@ -83,19 +94,102 @@
     return out;
 }
 
+// The six side faces in the order the target reads them.
+struct Faces {
+    Record sides[4];
+    Record top;
+    Record bottom;
+};
+
+Bytes MixedSides(const Angles &angles, const Faces &faces, const std::vector<Record> &sprites = {})
+{
+    Bytes out = Start(true, angles, sprites);
+    for (const Record &side : faces.sides)
+        AppendRecord(out, side);
+    AppendRecord(out, faces.top);
+    AppendRecord(out, faces.bottom);
+    return out;
+}
+
+// Four like sides and two like caps.
 Bytes Sides(const Angles &angles, const Record &face, const Record &cap,
             const std::vector<Record> &sprites = {})
 {
-    Bytes out = Start(true, angles, sprites);
-    for (int i = 0; i < 4; ++i)
-        AppendRecord(out, face);
-    AppendRecord(out, cap);
-    AppendRecord(out, cap);
-    return out;
+    return MixedSides(angles, {.sides = {face, face, face, face}, .top = cap, .bottom = cap},
+                      sprites);
 }
 
 constexpr Angles kFullTurn = {{360, 0, 30, 30, 40, 40}};
 constexpr Angles kNoSettings = {{0, 0, 0, 0, 0, 0}};
+constexpr Angles kSidesTurned = {{0, 90, 0, 0, 0, 0}};
+
+// Side faces that are not alike: most seeds vary one property from face to
+// face, the last one varies them together.
+void AddMixedSideSeeds(SeedFolder &folder)
+{
+    const Record face = {.width = 16, .height = 16};
+    const Record twoByte = {.pixelSize = 2, .width = 16, .height = 16};
+    const Record indexed = {.pixelSize = 1, .width = 16, .height = 16, .colours = 30};
+    const Record none = {.pixels = false};
+
+    AddSeed(folder, "sides-own-pixels",
+            MixedSides(kSidesTurned,
+                       {.sides = {face, Shifted(face, 40), Shifted(face, 80), Shifted(face, 120)},
+                        .top = Shifted(face, 160),
+                        .bottom = Shifted(face, 200)}));
+    AddSeed(folder, "sides-own-sizes",
+            MixedSides(kSidesTurned, {.sides = {face,
+                                                {.width = 20, .height = 16},
+                                                {.width = 16, .height = 24},
+                                                {.width = 1, .height = 1}},
+                                      .top = {.width = 12, .height = 12},
+                                      .bottom = {.width = 9, .height = 5}}));
+    AddSeed(folder, "sides-own-pixel-sizes",
+            MixedSides(kSidesTurned,
+                       {.sides = {face, twoByte, indexed,
+                                  {.pixelSize = 1, .width = 16, .height = 16}},
+                        .top = twoByte,
+                        .bottom = indexed}));
+    AddSeed(folder, "sides-own-palettes",
+            MixedSides(kSidesTurned,
+                       {.sides = {indexed, Shifted(indexed, 90),
+                                  {.pixelSize = 1, .width = 16, .height = 16, .colours = 1},
+                                  {.pixelSize = 1, .width = 16, .height = 16, .colours = 200}},
+                        .top = {.pixelSize = 1, .width = 16, .height = 16, .colours = 9},
+                        .bottom = Shifted(indexed, 120)}));
+    AddSeed(folder, "sides-some-missing",
+            MixedSides(kSidesTurned,
+                       {.sides = {face, none, face, none}, .top = face, .bottom = none}));
+    AddSeed(folder, "sides-one-only",
+            MixedSides(kSidesTurned,
+                       {.sides = {none, none, face, none}, .top = none, .bottom = none}));
+    AddSeed(folder, "sides-some-depth",
+            MixedSides(kSidesTurned,
+                       {.sides = {face,
+                                  {.width = 16, .height = 16, .depth = true, .depthByte = 0},
+                                  face,
+                                  {.width = 16, .height = 16, .depth = true, .depthByte = 255}},
+                        .top = face,
+                        .bottom = {.width = 16, .height = 16, .depth = true}}));
+    AddSeed(folder, "sides-own-padding",
+            MixedSides(kSidesTurned, {.sides = {face,
+                                                {.width = 16, .height = 16, .padding = 1},
+                                                {.width = 16, .height = 16, .padding = 2},
+                                                {.width = 16, .height = 16, .padding = 3}},
+                                      .top = {.width = 16, .height = 16, .padding = 1},
+                                      .bottom = face}));
+    AddSeed(folder, "sides-all-mixed",
+            MixedSides(kFullTurn,
+                       {.sides = {face,
+                                  {.pixelSize = 2, .width = 20, .height = 12, .padding = 1},
+                                  {.pixelSize = 1, .width = 12, .height = 24, .colours = 200,
+                                   .shift = 70, .depth = true, .depthByte = 90},
+                                  none},
+                        .top = {.pixelSize = 1, .width = 9, .height = 5, .padding = 3},
+                        .bottom = {.width = 8, .height = 8, .shift = 160, .depth = true}},
+                       {{.width = 6, .height = 12},
+                        {.pixelSize = 1, .width = 4, .height = 8, .colours = 9}}));
+}
 
 } // namespace
 
@@ -125,7 +219,7 @@
             Cylinder(kFullTurn, {.width = 24, .height = 48, .pixels = false}, cap, cap));
     AddSeed(folder, "cylinder-not-finite",
             Cylinder({{nan, inf, -inf, nan, inf, nan}}, colour, cap, cap));
-    AddSeed(folder, "sides", Sides({{0, 90, 0, 0, 0, 0}}, {.width = 16, .height = 16}, cap));
+    AddSeed(folder, "sides", Sides(kSidesTurned, {.width = 16, .height = 16}, cap));
     AddSeed(folder, "sides-palette",
             Sides({{0, 90, 0, 0, 20, 20}},
                   {.pixelSize = 1, .width = 16, .height = 16, .colours = 30}, indexedCap));
@@ -137,4 +231,5 @@
                   {.pixelSize = 1, .width = 16, .height = 16, .colours = 200, .depth = true}, cap));
     AddSeed(folder, "sides-not-finite",
             Sides({{inf, nan, 0, 0, nan, -inf}}, {.width = 16, .height = 16}, cap));
-}
+    AddMixedSideSeeds(folder);
+}
